A demo zone can be given a wiring, partition or night choice that does not exist, or a smart or cover time above 25, and the program still builds. Such a typo should stop the build, so that the simulator never starts from impossible zone settings. The demo memory itself must stay the same.

The settings of a DemoZone are plain std::uint8_t members. The comments on smartTime and coverTime say 0..25, but the type accepts anything up to 255. The only static assertion on the zone table is namesFit(kZones), which looks at the length of each name. A wrong number in a row therefore compiles, and it probably ends up in the demo image as it stands. The rows are positional, so a digit too many or a value in the wrong column is an easy slip. The simulator falls back on this memory when it gets no other, and the settings editor tests load it too, so a bad value would surface far from the table.

I want the same kind of guard that the names already have: a constexpr predicate on one DemoZone and a static assertion that applies it to all of kZones. Clamping or checking at run time would be worse, because the table is constant and a clamp would hide the typo. For wiring and partition I compare with layout::wiring::kRadio and layout::partition::kAllDay, both 3, which are the last values the layout header names. That header has no constants for night or for the two times, so their limits, 3 and 25, become local constants in the predicate.

Take a zone with a smartTime of 35. Today the build accepts it, because 35 fits the byte and nothing compares it with the comment. With the predicate, 35 <= 25 is false and the static assertion fails. A coverTime of 24 gives true, and so does 25, because the upper bound is inclusive. A wiring of 4 is refused, while 3 passes. The lower bound needs no test, since the members are unsigned.

The sensitivity, the delays, silent and follower have no stated range, so I leave them out instead of inventing limits, and the comment on the predicate says so. The opening comment of the file lists what the static assertions check, so it has to mention the zone settings as well. No value in the table changes and the check exists only at compile time, so callers of demoParameterMemory() get the same bytes. A run-time test has nothing new to pin down here: the successful build is the check, and the existing tests of the demo memory still cover its contents.

@@ -2,7 +2,8 @@
  * Builds the demo parameter memory. It starts as an all-zero image, and fixed tables of users,
  * zones and reports are written into it through the layout offsets, followed by phone numbers,
  * outputs, times and remote-control buttons. Any byte that no step writes stays zero. Static
- * assertions check at compile time that every name and SMS text fits its field. Users, zones,
+ * assertions check at compile time that every name and SMS text fits its field, and that the
+ * wiring, partition, night, smart time and cover time of every zone are in range. Users, zones,
  * reports, relays and sirens are numbered from 1 when they are placed.
  */
 #include "DemoMemory.h"
@@ -86,6 +87,17 @@
     std::uint8_t night;
 };
 
+// Whether the zone's wiring, partition and night are choices that exist, and its smart and cover
+// times keep to their ranges. The other settings have no stated range and are not checked.
+constexpr bool settingsInRange(const DemoZone& zone)
+{
+    constexpr int kLastNightChoice = 3;
+    constexpr int kLongestTime = 25; // minutes of smart time, hours of cover time
+    return zone.wiring <= layout::wiring::kRadio && zone.partition <= layout::partition::kAllDay
+        && zone.night <= kLastNightChoice && zone.smartTime <= kLongestTime
+        && zone.coverTime <= kLongestTime;
+}
+
 // Twelve zones in input order. For example, the first is an open-circuit zone in both partitions
 // with a 30 s entry delay and a 45 s exit delay, and is a starting zone at night. The eighth and
 // ninth are radio zones, and the last two are 24-hour zones.
@@ -114,6 +126,7 @@
                        [](const Record& r) { return r.name.size() <= std::size_t(layout::kNameLength); });
 }
 static_assert(namesFit(kUsers) && namesFit(kZones));
+static_assert(std::all_of(kZones.begin(), kZones.end(), settingsInRange));
 
 QString text(std::u16string_view chars)
 {
